When a test of the compute routes fails, the report often doesn't show what went wrong. A refused registration in the fixture gives a status but not the server's answer, and a failure in a shared helper points into the helper instead of at the test that called it. Failures in loops often don't say which resolution, job or worker was involved, and a missing dispute is dereferenced instead of reported. Please make these failures show the answer, the calling line and the case concerned, so that one failed run is enough to find the cause. The existing checks must stay as strict.

The checks themselves are sound. What they lack is information at the moment they fail. The clearest example is the fixture's constructor, which compares only `.status` with `200u` for both registrations. The reply also carries a body, and for a refusal that body holds the reason, but the comparison discards it.

The `ok` helper already does better, because it streams `reply.body` after a wrong status. Its weakness is location: gtest reports the line of the `EXPECT_EQ`, which is always the same line inside `ok`. `submitted` and `delivered` both go through `ok` as well, so a refused submission can come from several tests and looks the same from all of them.

There is a second hole in `ok`. If the status is 200 but the body is not JSON, `Json::parse` throws. The test still fails, but gtest then reports only the parser's exception text, without the whole body and without a line in the test. I want that case recorded as an ordinary failure first. Passing `false` for the exceptions argument of `parse` gives a discarded value instead of a throw, and a check on `is_discarded()` can then print the body.

For the calling line I see two options. One is a `SCOPED_TRACE` in front of each helper call in the tests. That repeats the same line many times, and the next test will forget it. The other is a defaulted `std::source_location` parameter, which the compiler evaluates at the call site, so existing calls stay exactly as they are written. I prefer the second. Each helper hands the location to a `::testing::ScopedTrace`, which gtest prints beneath a failure for as long as the object lives.

The leading `::` on that name matters. The code uses `testing::Reply` for the project's own support namespace, so an unqualified `testing::ScopedTrace` would be looked up there and not in gtest. The class takes the line as an `int`, while `source_location::line()` is unsigned, so I convert it explicitly to stay clear of conversion warnings.

`submitted` and `delivered` need their own location parameter and trace. Without them the trace from `ok` would stop at a line inside `submitted`, which is only one step better than today. With nested traces, a refusal during `delivered` shows the call to `ok`, the call to `submitted` and the line in the test that asked for a delivered job. The new parameter comes last in both signatures, so a call that passes only a model hash, or a hash and a deadline, still compiles and means the same.

Suppose the smallest verifier stake were raised to 6000. The constructor registers "v" with 5000, and the route would answer 400 with an error body. Today the report shows 400 against 200 and nothing more. Once the constructor calls `ok`, the same failure also prints the body with its reason, and the trace gives the constructor's line. `ok` uses EXPECT macros and returns a value, so it is usable in a constructor, where ASSERT is not. A body that isn't JSON no longer throws there either.

The loop over the resolutions runs the same checks for three cases. The check that the text "fraud" is refused names no case and prints no answer, and a failure inside `delivered` could not name the case at all. One `SCOPED_TRACE` with `c.resolution` at the top of the loop body covers both, because it stays active during the helper calls. A check that also names the resolution itself will simply print it twice, which costs nothing.

The line that reads the stored dispute has a sharper problem. `get_dispute` returns a result holding an optional record, and the present expression calls `value()` and then applies `->` to the optional. If the dispute were missing, that would dereference an empty optional, which is undefined behaviour and might crash the test program instead of failing one test. I split it into two ASSERTs, one that the read succeeded and one that a record is there, each with the dispute id. The original check on `resolution` follows unchanged in meaning.

The last gap is the bulk setup, which makes 101 jobs and 1000 workers through the protocol object. Take the job with `i` equal to 57. If `submit_job` refused it, `.value()` would throw today and the report would not contain the number. With the result kept and asserted on, the message reads "submitting job 57". The delivery gets the same index, finalisation gets the job id, and worker registration gets its index. I don't stream the protocol's own error object there, because whether it has a printable form still has to be checked.

The check that a late result leaves its job alone is smaller but of the same kind. It searches the body for `"status":"Submitted"`, and when the search fails gtest prints only the value of `npos` and the expression. Keeping the reply in a variable lets the failure show the body, so the status the job really has can be read directly.

None of this changes a request, its order or an expected value, so a passing run should pass as before. The one stricter point is that the two registration answers must now also parse as JSON, which they do, since both routes answer with the registered record. No new test is needed, because the messages appear only on failure. A quick way to confirm them is to change one expected value locally and read the output. `<source_location>` is the only new header, and it belongs to C++20, which is older than the `std::expected` the project already relies on.

@@ -6,6 +6,7 @@
  * follows from model hash and requester, so a second job for the same requester needs another
  * model hash. Expected times count from a clock that starts at 1'000'000.
  */
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -275,28 +276,35 @@
 class ComputeFlow : public ::testing::Test {
   protected:
     ComputeFlow() {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
-        // cannot be used in a constructor. The stake is ten times the minimum; "w" has to stay
-        // able to deliver after the fraud case, since the later cases of that test use it again.
-        EXPECT_EQ(
-            server.post("/ai/compute/worker/register", stake_body("worker_id", "w", 10'000)).status,
-            200u);
-        EXPECT_EQ(server.post("/ai/compute/verifier/register", stake_body("verifier_id", "v", 5000))
-                      .status,
-                  200u);
+        // ok() records a refusal and goes on, which a constructor needs: gtest's ASSERT macros
+        // return from the function and cannot be used here. The stake is ten times the minimum;
+        // "w" has to stay able to deliver after the fraud case, since the later cases of that test
+        // use it again.
+        ok(server.post("/ai/compute/worker/register", stake_body("worker_id", "w", 10'000)));
+        ok(server.post("/ai/compute/verifier/register", stake_body("verifier_id", "v", 5000)));
     }
 
     // Checks for 200 and returns the parsed body. It returns a value, so it cannot use ASSERT:
-    // after a wrong status it records the failure and still parses, and a body that is not JSON
-    // then throws, which ends the test.
-    Json ok(const testing::Reply& reply) {
+    // a wrong status or a body that is not JSON is recorded as a failure, and the caller gets what
+    // there is. A body that is not JSON comes back as a discarded value, and looking up a field in
+    // that throws, which ends the test. The trace adds the caller's line to a failure, which would
+    // otherwise show just the line in here.
+    Json ok(const testing::Reply& reply,
+            std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "ok() called here");
         EXPECT_EQ(reply.status, 200u) << reply.body;
-        return Json::parse(reply.body);
+        Json body = Json::parse(reply.body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded()) << "not JSON: " << reply.body;
+        return body;
     }
 
     // Submits for the default requester "req" and returns the id from the reply. Calling it twice
     // with one model hash in a test fails, as the second job would have the same id.
-    std::string submitted(const std::string& model, std::uint64_t deadline_secs = 3600) {
+    std::string submitted(const std::string& model, std::uint64_t deadline_secs = 3600,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "submitted() called here");
         return ok(server.post(
             "/ai/compute/job/submit",
             JobBody{.model_hash = model, .deadline_secs = deadline_secs}.dump()))["job_id"];
@@ -304,7 +312,10 @@
 
     // Leaves the job Completed with kResult, the state that both disputes and finalisation start
     // from. The challenge window counts from the clock at this call.
-    std::string delivered(const std::string& model) {
+    std::string delivered(const std::string& model,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "delivered() called here");
         const std::string job_id = submitted(model);
         ok(server.post("/ai/compute/worker/result", result_body(job_id, "w")));
         return job_id;
@@ -347,8 +358,8 @@
     EXPECT_EQ(server.post("/ai/compute/worker/result", result_body(late, "w")).body,
               error_body("deadline already passed"));
     // The late result is refused without touching the job, which stays Submitted.
-    EXPECT_NE(server.get("/ai/compute/job/" + late).body.find(R"("status":"Submitted")"),
-              std::string::npos);
+    const auto kept = server.get("/ai/compute/job/" + late);
+    EXPECT_NE(kept.body.find(R"("status":"Submitted")"), std::string::npos) << kept.body;
 }
 
 TEST_F(ComputeFlow, EachResolutionSettlesItsDisputeOnce) {
@@ -368,6 +379,8 @@
     // own.
     char model_digit = '1';
     for (const auto& c : cases) {
+        // Names the case in the failures below, those inside the fixture's helpers included.
+        SCOPED_TRACE("resolution " + c.resolution);
         const std::string job_id = delivered(std::string(64, model_digit++));
         // The id follows from the job and the challenger, so it is known before the dispute is
         // filed.
@@ -392,12 +405,15 @@
             << refiled.body;
 
         // A refused resolution text leaves the dispute as it was.
-        EXPECT_EQ(
-            server.post("/ai/compute/dispute/resolve", resolve_body(dispute_id, "fraud")).status,
-            400u);
+        const auto refused =
+            server.post("/ai/compute/dispute/resolve", resolve_body(dispute_id, "fraud"));
+        EXPECT_EQ(refused.status, 400u) << refused.body;
         // Asks the protocol object directly, as the refusal's answer says nothing about the stored
         // dispute.
-        EXPECT_FALSE(server.compute->get_dispute(dispute_id).value()->resolution.has_value());
+        const auto stored = server.compute->get_dispute(dispute_id);
+        ASSERT_TRUE(stored.has_value()) << "reading dispute " << dispute_id;
+        ASSERT_TRUE(stored.value().has_value()) << "no dispute " << dispute_id;
+        EXPECT_FALSE(stored.value()->resolution.has_value()) << "resolved by a refused text";
 
         // Separates the time of settling from the time of filing, so that settled_at is seen to
         // come from the resolve call. The three settlements fall at 1'000'001, 1'000'002 and
@@ -461,26 +477,28 @@
     for (int i = 0; i < 101; ++i) {
         // The loop index written as 64 hex digits gives each job its own model hash and so its own
         // id.
-        auto job = server.compute
-                       ->submit_job(
-                           {"benchmark", fmt::format("{:064x}", i), kInput, "req", 1000, 3600, 100})
-                       .value();
-        auto commitment = ComputeProtocol::job_commitment(job.job_id, "w", kResult);
-        ASSERT_TRUE(server.compute->submit_result({job.job_id, "w", kResult, 1, 0, commitment, ""})
-                        .has_value());
-        jobs.push_back(job.job_id);
+        const auto job = server.compute->submit_job(
+            {"benchmark", fmt::format("{:064x}", i), kInput, "req", 1000, 3600, 100});
+        ASSERT_TRUE(job.has_value()) << "submitting job " << i;
+        const std::string& job_id = job.value().job_id;
+        auto commitment = ComputeProtocol::job_commitment(job_id, "w", kResult);
+        ASSERT_TRUE(server.compute->submit_result({job_id, "w", kResult, 1, 0, commitment, ""})
+                        .has_value())
+            << "delivering job " << i;
+        jobs.push_back(job_id);
     }
     // All the results were delivered in the same second, so one step of the clock ends the
     // challenge window for the whole set. This is why delivering and finalising are two separate
     // loops.
     server.now_secs += 301;
     for (const auto& job_id : jobs) {
-        ASSERT_TRUE(server.compute->finalize_job(job_id).has_value());
+        ASSERT_TRUE(server.compute->finalize_job(job_id).has_value()) << "finalising " << job_id;
     }
     // With the fixture's "w" this makes 1001 active workers, one above the cap of 1000.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(
-            server.compute->register_worker({fmt::format("worker-{:04}", i), 1000}).has_value());
+            server.compute->register_worker({fmt::format("worker-{:04}", i), 1000}).has_value())
+            << "registering worker " << i;
     }
     struct Case {
         std::string path;
